Downloads and new files handle storage failures badly. A full disk or an exceeded quota gives the same general write fault as any other error, so a caller cannot tell the user to free some space. When memory runs out while a body is being collected in memory, the exception is thrown straight through libcurl. If an exception interrupts a download to a file, the partial file and its open descriptor are left behind.

A full disk or quota should give STG_E_MEDIUMFULL, from WriteNewFile too. Running out of memory while a body is stored should give E_OUTOFMEMORY, and an interrupted download should leave no file.

The three problems share one cause: the code that stores a body knows only success or failure, and cleanup is written by hand at the end of each function. WriteAll returns a bool, WriteBody turns a false into the flag writeFailed, and Fetch turns that flag into STG_E_WRITEFAULT. By then errno, the only thing that says why the write failed, has been discarded.

A full disk shows the effect. Suppose a piece of 5000 bytes arrives, the first write takes 4096 of them and the next one returns -1 with ENOSPC. Today WriteAll returns false, writeFailed becomes true, and ToFile ends with STG_E_WRITEFAULT, exactly as it would for an I/O error on a broken device. With the new code, WriteAll returns StorageError(errno), which is STG_E_MEDIUMFULL for ENOSPC. That status travels through sink.stored to the caller, and the file is still deleted.

I treat EDQUOT like ENOSPC, because to the user both mean that space has to be freed. Every other errno keeps STG_E_WRITEFAULT, so EIO or EFBIG gives what it gives today. A write that returns 0 also stays STG_E_WRITEFAULT. It sets no errno, so I test it separately instead of passing a stale value to StorageError.

The same mapping belongs at the other file calls. open can fail with ENOSPC when no directory entry or inode can be made, and on some file systems close is the first call to report a delayed quota error. ftruncate and lseek go through StorageError as well. EEXIST from open is still tested first and still gives kFileExists, so an existing path is refused with the same status as now.

The memory problem is in WriteBody. sink.text->append can throw std::bad_alloc, and WriteBody is called from inside curl_easy_perform. libcurl is C code and is not prepared to be unwound: depending on how it was built, the process terminates or the transfer's state is abandoned halfway. The exception therefore has to stop inside the callback. kavo::Boundary in com/errors.h already does this translation, with std::bad_alloc becoming E_OUTOFMEMORY and anything else E_FAIL, so I use it around the store call instead of writing another try block.

For ToMemory this means that a failed append makes WriteBody return 0, libcurl ends with its write error, and Fetch returns E_OUTOFMEMORY from sink.stored. ToMemory then clears the body, as it already does for any failed status. An exception thrown outside the callback, for example while the address is being converted, still reaches the caller as it does today. I do not want to change how the module as a whole reports those.

The cleanup problem is in ToFile. Its close and unlink run only when Transfer returns normally. Transfer builds strings, such as the UTF-8 form of the address, and any of those allocations can throw. In that case the descriptor leaks and an empty or partial file stays at path, although the contract of ToFile is that no file is left after a failure. A catch block in ToFile would fix this one function, but a destructor fixes it without a second exit path to maintain.

So the new file becomes an object. NewFile::Create opens it with the same flags and mode 0600, Append writes to it, and Keep closes it and leaves it in place. The destructor closes and unlinks only while fd_ is still valid, which means that Create succeeded and Keep was never reached. When Create fails, fd_ stays -1, so an existing file belonging to someone else is never deleted. I consider that the most important property of the class.

Keep takes the descriptor out of fd_ before it calls close. After a failed close the descriptor must not be closed a second time, since another thread may already have been given the same number. Keep therefore unlinks the file itself in that case, and the destructor finds nothing left to do. The status is computed from errno before unlink runs, because unlink can overwrite errno.

WriteNewFile has the same open, write, close and unlink sequence, so it uses the same class. It shrinks to Create, Append and Keep. Its results stay the same apart from STG_E_MEDIUMFULL for a full disk or quota.

Sink currently holds both a text pointer and a descriptor, and the code branches on which one is set in WriteBody and again after a redirect. I considered keeping that and only adding a status field. Each branch would then need its own error handling, and the file branch would need access to the object that owns the descriptor. A small BodyStore interface with Append and Restart removes both branches: TextStore wraps the caller's string, and NewFile is the other implementation. The cap and the received count stay in Sink, since they apply to either destination.

Restart keeps the behaviour after a redirect. Suppose the first answer carries a 300-byte redirect page and the second a 100-byte body. The text is cleared, or the file is truncated and its position moved back to 0, so the result is the 100 bytes with no gap in front. The order of tests in Fetch is also kept: the size cap comes first, then the time cap, then the stored status, so a download that is both too large and badly stored is reported as it is now.

Callers can notice the new status. GPServerUtil returns the result of WriteNewFile directly, and TempDownloads passes on a failed ToFile, so STG_E_MEDIUMFULL and E_OUTOFMEMORY reach their callers too. Both are failure codes, so any FAILED check works as before. It still has to be checked that no code compares with STG_E_WRITEFAULT in order to detect a full disk, though I think that is unlikely.

Tests should pin down a redirect whose own page is longer than the final body, for memory and for a file, and a WriteNewFile call on an existing path that gives ERROR_FILE_EXISTS and leaves the old content untouched. A full disk is harder to produce portably. A small tmpfs works where the test may mount one, and there the expected result is STG_E_MEDIUMFULL with no file at path. A file size limit would be a useful counterpart, because EFBIG must still give STG_E_WRITEFAULT.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Download {
 namespace {
@@ -117,45 +118,132 @@
     return false;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// The status for a file call that failed with this errno. A full disk and a spent quota are told
+// apart from other faults, because the user can do something about them.
+HRESULT StorageError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+HRESULT WriteAll(int fd, const char* data, std::size_t size)
 {
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes written counts as a failure, since trying again could loop forever.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return StorageError(errno);
+        // Zero bytes written counts as a failure, since trying again could loop forever. It sets
+        // no errno, so it gets the general status.
+        if (n == 0)
+            return STG_E_WRITEFAULT;
         written += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return S_OK;
+}
+
+// What keeps the body of an answer.
+class BodyStore {
+public:
+    virtual HRESULT Append(std::string_view bytes) = 0;
+    // Drops what is stored, so that the next answer's body starts at the beginning.
+    virtual HRESULT Restart() = 0;
+
+protected:
+    ~BodyStore() = default;
+};
+
+// A body kept in the caller's text.
+class TextStore final : public BodyStore {
+public:
+    explicit TextStore(std::string& text) : text_(text) {}
+
+    // Throws std::bad_alloc when memory runs out; WriteBody turns that into a status.
+    HRESULT Append(std::string_view bytes) override
+    {
+        text_.append(bytes);
+        return S_OK;
+    }
+
+    HRESULT Restart() override
+    {
+        text_.clear();
+        return S_OK;
+    }
+
+private:
+    std::string& text_;
+};
 
 // A new file that only the current user can read; never an existing file
-// or a link.
-HRESULT OpenNewFile(const std::string& file, int& fd)
-{
-    // With O_CREAT and O_EXCL a symbolic link in the last place gives EEXIST even when its target
-    // is missing, so it is reported as kFileExists.
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
+// or a link. Unless Keep is reached, the file is deleted again with the
+// object, also when an exception ends the work on it.
+class NewFile final : public BodyStore {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        // No descriptor means that no file was made or that Keep has dealt with it.
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+
+    HRESULT Create(const std::wstring& path)
+    {
+        name_ = std::filesystem::path(path).string();
+        // With O_CREAT and O_EXCL a symbolic link in the last place gives EEXIST even when its
+        // target is missing, so it is reported as kFileExists.
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ >= 0)
+            return S_OK;
+        return errno == EEXIST ? kFileExists : StorageError(errno);
+    }
+
+    HRESULT Append(std::string_view bytes) override { return WriteAll(fd_, bytes.data(), bytes.size()); }
+
+    HRESULT Restart() override
+    {
+        // Both steps are needed: truncating leaves the write position where it was, and the next
+        // body would begin after a gap of zero bytes.
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return StorageError(errno);
         return S_OK;
-    return errno == EEXIST ? kFileExists : STG_E_WRITEFAULT;
-}
-
-// Where a transfer's body goes: a text or a file descriptor, with the cap.
+    }
+
+    // Closes the file and leaves it in place. A failing close counts as a failed write, because a
+    // delayed write error may show only then; the file is deleted in that case.
+    HRESULT Keep()
+    {
+        // The descriptor is given up first: it must not be closed again even when close fails.
+        if (::close(std::exchange(fd_, -1)) == 0)
+            return S_OK;
+        const HRESULT hr = StorageError(errno);
+        ::unlink(name_.c_str());
+        return hr;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Where a transfer's body goes, with the cap.
 struct Sink {
-    // When set, the body goes here and fd is not used.
-    std::string* text = nullptr;
-    int fd = -1;
+    explicit Sink(BodyStore& target) : store(target) {}
+
+    BodyStore& store;
     // Bytes of the current answer; Transfer sets it back to zero after each redirect.
     std::uint64_t received = 0;
     std::uint64_t cap = 0;
-    // The two flags tell Fetch why WriteBody stopped, since libcurl reports both cases as the same
-    // write error.
+    // These two tell Fetch why WriteBody stopped, since libcurl reports both cases as the same
+    // write error. stored is the status of the last piece handed to the store.
     bool tooLarge = false;
-    bool writeFailed = false;
+    HRESULT stored = S_OK;
 };
 
 // libcurl hands over the body piece by piece. Returning 0 for a piece that has bytes makes it
@@ -171,15 +259,10 @@
         return 0;
     }
     sink.received += bytes;
-    if (sink.text) {
-        sink.text->append(data, bytes);
-        return bytes;
-    }
-    if (!WriteAll(sink.fd, data, bytes)) {
-        sink.writeFailed = true;
-        return 0;
-    }
-    return bytes;
+    // The caller is libcurl, C code that no exception may pass through, so memory running out
+    // becomes a status here.
+    sink.stored = kavo::Boundary([&] { return sink.store.Append(std::string_view(data, bytes)); });
+    return SUCCEEDED(sink.stored) ? bytes : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -249,8 +332,8 @@
         return kTooLarge;
     if (code == CURLE_OPERATION_TIMEDOUT)
         return kTimedOut;
-    if (sink.writeFailed)
-        return STG_E_WRITEFAULT;
+    if (FAILED(sink.stored))
+        return sink.stored;
     if (code != CURLE_OK)
         return kFailed;
     long status = 0;
@@ -301,12 +384,7 @@
             return kRefused;
         current = std::move(next);
         sink.received = 0;
-        // A file needs both steps: truncating leaves the write position where it was, and the next
-        // body would begin after a gap of zero bytes.
-        if (sink.text)
-            sink.text->clear();
-        else if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0)
-            return STG_E_WRITEFAULT;
+        RETURN_IF_FAILED(sink.store.Restart());
     }
     return kFailed;
 }
@@ -355,8 +433,8 @@
 HRESULT ToMemory(std::wstring_view url, const Credentials& credentials, std::string& body)
 {
     body.clear();
-    Sink sink;
-    sink.text = &body;
+    TextStore store(body);
+    Sink sink(store);
     const HRESULT hr = Transfer(url, credentials, sink);
     // A failed transfer may have left part of a body, or the page sent with a status other than
     // 200, which is seen only after the body has arrived.
@@ -370,34 +448,21 @@
     // Refused addresses make no file.
     if (!IsAllowed(url, CurrentSettings()))
         return kRefused;
-    const std::string file = std::filesystem::path(path).string();
-    int fd = -1;
+    NewFile file;
     // An existing file ends the call here untouched. Past this line the file is this call's own,
-    // so a failure may delete it.
-    RETURN_IF_FAILED(OpenNewFile(file, fd));
-    Sink sink;
-    sink.fd = fd;
-    HRESULT hr = Transfer(url, credentials, sink);
-    // The descriptor is closed whatever the transfer gave. A failing close counts too, because a
-    // delayed write error may show only then.
-    if (::close(fd) != 0 && SUCCEEDED(hr))
-        hr = STG_E_WRITEFAULT;
-    if (FAILED(hr))
-        ::unlink(file.c_str());
-    return hr;
+    // so leaving early deletes it.
+    RETURN_IF_FAILED(file.Create(path));
+    Sink sink(file);
+    RETURN_IF_FAILED(Transfer(url, credentials, sink));
+    return file.Keep();
 }
 
 HRESULT WriteNewFile(const std::wstring& path, std::string_view bytes)
 {
-    const std::string file = std::filesystem::path(path).string();
-    int fd = -1;
-    RETURN_IF_FAILED(OpenNewFile(file, fd));
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    // close stands first in the test so that it also runs when writing failed.
-    if (::close(fd) == 0 && written)
-        return S_OK;
-    ::unlink(file.c_str());
-    return STG_E_WRITEFAULT;
+    NewFile file;
+    RETURN_IF_FAILED(file.Create(path));
+    RETURN_IF_FAILED(file.Append(bytes));
+    return file.Keep();
 }
 
 HRESULT PrivateFolder(std::wstring& folder)
@@ -410,7 +475,7 @@
 namespace GeoprocessingUtil {
 
 // Gives a path that was free when looked at but makes no file, so another process could still take
-// it; creating it through OpenNewFile would then fail instead of overwriting. The extension is
+// it; creating it through NewFile would then fail instead of overwriting. The extension is
 // appended as given and must bring its own dot.
 HRESULT GenerateTempFileName(std::wstring_view extension, std::wstring& path)
 {
